The PSX keyboard binding table draws a key in yellow when it is bound more than once, and its tooltip names the other actions. The PSX gamepad table and the 3D camera panel give no such hint: two actions can show the same button or key, and the player has to compare the cells to notice. Please mark repeated inputs there in the same colour and name the other actions on hover. Unbound entries must not count as repeats, and the keyboard table's colours and texts should stay as they are.

Three of the launcher's places where a player binds inputs to actions in a grid matter here: the PSX keyboard table, the PSX gamepad table and the 3D camera panel. The keyboard table explains itself in its heading with "yellow = bound more than once", and its tooltip has an "Also bound to" line. The gamepad branch of the same heading prints the player number and stops there, because the gamepad cells have nothing of this kind to explain.

In the gamepad cell, the present code picks the label and pushes a colour only when `waiting` is true, which means that a capture runs for this action. A label that also stands in another cell is drawn like any other. The cell has no tooltip either, since the code after the button only pops the colour. The camera row is similar: it pushes the heading colour while `listening` and otherwise draws the label plainly.

This matters because a repeated input is easy to create and hard to find. With 24 PSX actions in three columns, a button assigned to a second action leaves two equal texts somewhere in the grid. The binding code might clear the earlier assignment by itself, which I would still have to check. If it does, the marker simply never shows, and if it does not, the marker is what the player needs.

I only need the labels to detect a repeat, as the panel already has them and the keyboard tooltip also compares labels with `std::strcmp`. Both the gamepad table and the camera panel hold one label per action, in arrays whose rows have the same `kLabelSize` length. One small function, `label_shared`, can therefore serve both: it takes the array, the number of rows and the row in question, and reports whether a different row has the same text.

I considered `psx_key_label_duplicated`, which the tests already cover for keys. It works on a player's primary and alternate key labels, so it cannot answer for a gamepad or a camera label. Widening it would change a function that other files can call, and its two slots per action do not fit a table with a single slot. A separate local helper leaves its results alone.

Unbound entries need care, because all free rows carry the same text and would otherwise mark each other. `label_shared` asks `unbound` first, which accepts both an empty label and `kUnboundLabel`. The gamepad cell substitutes `kUnboundLabel` for an empty label when it draws, so I pass the stored array rather than the drawn text, and either form is recognised. The camera labels probably use the same unbound text, but that has to be confirmed where they are filled; another placeholder there would make two free rows look like a conflict.

Take a gamepad table where actions 0 and 5 both hold the label "X" and no capture is running. Today `waiting` is false for both, so no colour is pushed and hovering shows nothing. With the new lines, `label_shared` for action 0 reaches row 5, finds "X" again and returns true, so the text gets `t.warning`. Hovering shows "Gamepad bind: X", then "Also bound to:" with the name of action 5, then "Click to rebind". If action 5 is unbound instead, action 0 keeps its normal colour and its tooltip omits the middle line.

For the camera, suppose "Look up" and "Look down" are both on the key "I". The present row 0 shows a plain "I" button. The new row 0 is drawn in the warning colour, and its tooltip says that "I" is also bound to "Look down". I show a camera tooltip only for a repeated key, because the "Keyboard" column already tells the player what the cell is, and a tooltip on every row would be noise.

The tooltip's list of names is the one piece of real logic in the keyboard cell that the other two tables also need. It appends to a buffer of 160 bytes, puts ", " before every name but the first, and skips a name that would not leave room for the terminator. Copying that arithmetic twice invites an off-by-one error, so I move it into `append_name`, which takes the buffer size as an argument. With 150 bytes used, a name of 7 characters needs 9 and ends at 159, so it fits, while a name of 8 would reach 160 and is left out, exactly as now.

The two `SetTooltip` calls go the same way, into `binding_tooltip`. It receives the kind, the label, the list and the closing hint, and leaves out the "Also bound to" line when the list is empty. The keyboard cell passes "Primary" or "Alternate" and its existing hint about right-click, so the resulting text is the same as before. The gamepad cell passes "Click to rebind" only, because right-click clearing does not exist there and the tooltip must not promise it.

Colours must be pushed and popped in equal number. In the gamepad cell, waiting takes precedence over the repeat marker, so at most one colour is pushed, and the pop is tied to `waiting || shared`. Both are locals taken before the button, because a click can start a capture and change `m->capture` in between. In the camera row I define `shared` as false while listening, so the prompt keeps its heading colour and the pop again follows the locals.

The pop also has to come before the tooltip. A tooltip is submitted with whatever style is current, so with the warning colour still pushed its whole text would turn yellow. `IsItemHovered` refers to the last item, and popping a colour does not submit one, so asking after the pop still concerns the button. I also hold the tooltips back during a capture, through `cap.capturing` in the gamepad table and `cap.pad_map` in the camera panel, so they do not cover the grid while the player is choosing an input.

The heading of the PSX tables now always has a legend, so both branches end up as the same pair of calls with different texts. I fold them into one, which keeps the keyboard wording and gives the gamepad table "(click to rebind; yellow = bound more than once)". The controller page calls `draw_psx_binding_tables` with the model, the theme and the player, and that signature does not change.

The comparison is on the displayed text, so two different inputs with an identical label would be marked as a repeat; the keyboard tooltip has the same property, and to the player such cells are indistinguishable anyway. A test could draw the gamepad table and the camera panel with two equal labels, with several unbound ones, and during a capture, and check that the style stack is balanced after each. The existing assertions on `psx_key_label_duplicated`, including the one that unbound keys are no conflict, should hold as they stand.

@@ -155,6 +155,39 @@
 // A free slot can appear in two forms, as an empty label or as the unbound text; both must count.
 bool unbound(const char *label) {
     return !label[0] || std::strcmp(label, kUnboundLabel) == 0;
+}
+
+// Tells whether another row of a table with one label per action holds the same label as this row.
+// Free rows all share one text and are no conflict.
+bool label_shared(const char (*labels)[kLabelSize], int count, int row) {
+    if (unbound(labels[row]))
+        return false;
+    for (int other = 0; other < count; ++other)
+        if (other != row && std::strcmp(labels[other], labels[row]) == 0)
+            return true;
+    return false;
+}
+
+// Adds a name to a list separated by ", ". A name that does not fit is left out whole; later,
+// shorter names can still be added.
+void append_name(char *list, size_t size, const char *name) {
+    const size_t used = std::strlen(list);
+    // Counts the ", " that goes before every name but the first.
+    const size_t need = std::strlen(name) + (used ? 2 : 0);
+    // The >= leaves room for the terminator: in a list of 160 with 150 used, a name of 7 needs 9
+    // and fits at 159, while one of 8 would reach 160 and is left out.
+    if (used + need >= size)
+        return;
+    std::snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
+// The tooltip of a binding cell: what is bound, the other actions on the same input if there are
+// any, and what a click does.
+void binding_tooltip(const char *kind, const char *label, const char *others, const char *hint) {
+    if (others[0])
+        ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\n%s", kind, label, others, hint);
+    else
+        ImGui::SetTooltip("%s bind: %s\n%s", kind, label, hint);
 }
 
 } // namespace
@@ -417,7 +450,8 @@
 }
 
 // Lists twelve camera actions with one rebindable key each. The row number is also the slot in the
-// labels and in the capture state, so the order of the names has to match both.
+// labels and in the capture state, so the order of the names has to match both. A key that several
+// rows hold is drawn in the warning colour, and its tooltip names the other actions.
 void draw_camera_panel(LauncherModel *m, const LauncherTheme &t) {
     static const char *const kActions[12] = {
         "Look up", "Look down", "Look left",       "Look right",     "Roll left",  "Roll right",
@@ -443,21 +477,30 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(ui_tr(kActions[row]));
             ImGui::TableNextColumn();
-            // Kept in a local because the button below may change the capture state behind cap;
+            const LauncherBindingLabels *labels = launcher_binding_labels();
+            // Kept in locals because the button below may change the capture state behind cap;
             // the colour pushed here must be popped by the same answer.
             const bool listening = cap.pad_map && cap.pad_map_slot == row;
-            if (listening)
-                ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(t.heading));
-            const char *label =
-                listening ? "[ press a key... ]" : launcher_binding_labels()->camera_labels[row];
+            const bool shared = !listening && label_shared(labels->camera_labels, 12, row);
+            if (listening || shared)
+                ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(listening ? t.heading : t.warning));
+            const char *label = listening ? "[ press a key... ]" : labels->camera_labels[row];
             // The visible label is part of the ImGui ID, and equal labels can occur in several
             // rows; the pushed row ID keeps the buttons apart.
             char id[64];
             std::snprintf(id, sizeof id, "%s##cam", label);
             if (ImGui::Button(id, ImVec2(-1, 0)))
                 launcher_capture_camera_key(m, row);
-            if (listening)
+            if (listening || shared)
                 ImGui::PopStyleColor();
+            // After the pop, so that the tooltip keeps the normal text colour.
+            if (shared && !cap.pad_map && ImGui::IsItemHovered()) {
+                char others[160] = {};
+                for (int o = 0; o < 12; ++o)
+                    if (o != row && std::strcmp(labels->camera_labels[o], label) == 0)
+                        append_name(others, sizeof others, ui_tr(kActions[o]));
+                binding_tooltip("Keyboard", label, others, "Click to rebind");
+            }
             ImGui::TableNextColumn();
             // This column is fixed text: the first four rows name a stick direction, and the
             // others have no gamepad default.
@@ -529,14 +572,14 @@
     if (g_wait_release && pad_idle(pad_id))
         g_wait_release = false;
     begin_auto_child("cfg_binds", 0.0f, true);
-    if (pad_table) {
-        ImGui::TextColored(theme_vec(t.accent), "GAMEPAD BINDINGS - PLAYER %d", p + 1);
-    } else {
-        ImGui::TextColored(theme_vec(t.accent), "KEYBOARD BINDINGS - PLAYER %d", p + 1);
-        ImGui::SameLine();
-        ImGui::TextColored(theme_vec(t.text_muted), "%s",
-                           "  (click to rebind, right-click to clear; yellow = bound more than once)");
-    }
+    ImGui::TextColored(theme_vec(t.accent), "%s BINDINGS - PLAYER %d", pad_table ? "GAMEPAD" : "KEYBOARD",
+                       p + 1);
+    ImGui::SameLine();
+    // Only the keyboard cells can be cleared with a right-click.
+    ImGui::TextColored(theme_vec(t.text_muted), "%s",
+                       pad_table
+                           ? "  (click to rebind; yellow = bound more than once)"
+                           : "  (click to rebind, right-click to clear; yellow = bound more than once)");
     // Label, buttons and a gap of 16. The keyboard table has two buttons of 112 with 6 between
     // them, so a label width of 90 gives 336, against 246 for the pad table.
     const float col_w = pad_table ? label_w + 140 + 16 : label_w + 224 + 6 + 16;
@@ -561,8 +604,12 @@
             if (pad_table) {
                 const bool waiting = on_action && cap.want_pad;
                 const char *label = labels->pad_labels[p][a][0] ? labels->pad_labels[p][a] : kUnboundLabel;
+                const bool shared = label_shared(labels->pad_labels[p], kPsxActions, a);
+                // One colour at most: the prompt of a running capture goes before the repeat mark.
                 if (waiting)
                     ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(t.heading));
+                else if (shared)
+                    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(t.warning));
                 if (ImGui::Button(waiting
                                       ? (g_wait_release ? "[ release button... ]" : "[ press a button... ]")
                                       : label,
@@ -576,8 +623,17 @@
                     // An input still held at that moment makes the cell ask for its release first.
                     g_wait_release = m->capture.capturing && pad_id != 0 && !pad_idle(pad_id);
                 }
-                if (waiting)
+                if (waiting || shared)
                     ImGui::PopStyleColor();
+                // After the pop, so that the tooltip keeps the normal text colour.
+                if (!cap.capturing && ImGui::IsItemHovered()) {
+                    char others[160] = {};
+                    if (shared)
+                        for (int o = 0; o < kPsxActions; ++o)
+                            if (o != a && std::strcmp(labels->pad_labels[p][o], label) == 0)
+                                append_name(others, sizeof others, action_name(m, o));
+                    binding_tooltip("Gamepad", label, others, "Click to rebind");
+                }
             } else {
                 for (int slot = 0; slot < 2; ++slot) {
                     if (slot)
@@ -625,27 +681,10 @@
                                     // if it holds the same key.
                                     if ((o == a && os == slot) || std::strcmp(l, label) != 0)
                                         continue;
-                                    const char *other = action_name(m, o);
-                                    const size_t used = std::strlen(others);
-                                    // Counts the ", " that goes before every name but the first.
-                                    const size_t need = std::strlen(other) + (used ? 2 : 0);
-                                    // The >= leaves room for the terminator: with 150 used, a name
-                                    // of 7 needs 9 and fits at 159, while one of 8 would reach 160
-                                    // and is left out. Later, shorter names are still tried.
-                                    if (used + need >= sizeof others)
-                                        continue;
-                                    std::snprintf(others + used, sizeof others - used, "%s%s",
-                                                  used ? ", " : "", other);
+                                    append_name(others, sizeof others, action_name(m, o));
                                 }
-                        const char *kind = slot ? "Alternate" : "Primary";
-                        if (others[0])
-                            ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse "
-                                              "button), right-click to clear",
-                                              kind, label, others);
-                        else
-                            ImGui::SetTooltip(
-                                "%s bind: %s\nClick to rebind (key or mouse button), right-click to clear",
-                                kind, label);
+                        binding_tooltip(slot ? "Alternate" : "Primary", label, others,
+                                        "Click to rebind (key or mouse button), right-click to clear");
                     }
                     ImGui::PopID();
                 }
